The SDK call tests can pass although a request reaches the browser in the wrong form. An argument that is not a string reads as an empty text, so it satisfies an expectation of "". The getvisitortoken request is only counted, and the chooseimage, opengroupchat and closewindow requests are checked in part or not at all. A short argument list makes the initfinished check read out of bounds. Please make these tests verify the message name, five string arguments, the action, the empty meta and the callback key, so that a malformed request fails with a readable message.

These tests watch the border between page script and the browser process, so the recorded messages are the evidence that a request was taken correctly. The helper `Strings` turns an argument list into UTF-8 texts, and it does so with `GetString` alone. `CefListValue` is documented to give the type's empty value when an element is read as another type. A null or an integer in the list therefore comes out of `Strings` as "", exactly like a real empty string.

That matters because some expected arguments are empty. In `OnlyThreeActionsWorkBeforeConfig` the config request is compared with "common", "config", "", "" and "0". If the meta entry were null, `Strings` would still produce "" at index 2 and the comparison would succeed. `GetType` at the same index would give `VTYPE_NULL`, not `VTYPE_STRING`, but nothing asks for it today.

The difference is not cosmetic for the receiver. The browser side's notify interface has one entry for render messages with no elements or with five strings, and another for every other message. A list with one entry of the wrong type probably takes the second route, while the test goes on saying that the request is fine.

The second weakness is how little of each message is compared. In the same test the initfinished request is checked by indexing the vector at 1, which is undefined behaviour if the list has fewer than two entries, and the third message is never looked at. Suppose the request for "biz.getvisitortoken" went out with the action "visitortoken". The present lines see three messages and an action of "initfinished" in the second, so they pass. With the new lines the third message is compared with "getvisitortoken", and the test fails on that one request.

I put the type check into `Strings` itself, as a non-fatal `EXPECT_EQ` on `GetType` that names the entry's index. For the null meta above, the vector still holds "" at index 2, but the test now fails with the two differing types and "entry 2". The alternative is to return some marker text for entries of another type. That only works where the caller compares that entry, whereas an expectation inside the loop covers entries that the caller ignores as well. Copying continues after a failure, so the comparison that follows still reports its own differences.

For the requests themselves I want one member of the fixture, `ExpectRequest`, which takes the recorded message, the action and the callback key. It checks the name "exebusinessaction", requires five arguments before it indexes any of them, and then compares the action, the empty meta and the key. The `ASSERT_EQ` on the size leaves only the helper when it fails, which is enough to keep the indexing safe. Because several calls to it stand next to each other in one test, a `SCOPED_TRACE` with the action tells which request a failure belongs to.

I deliberately keep the module and the payload out of that helper's comparison. Both still have to be strings, because they pass through `Strings`. Their values depend on the api and on whether the document has an identity, and for requests such as "ui.closeWindow" without a payload I would be guessing at what is sent. A test should state them where the expectation is established, as the chooseimage check does with its full payload text, and that check stays beside the new calls.

In `AConfigAnswerOpensItsDocumentAndHidesTheIdentity` two messages are recorded, and the lines around the count look only at the payload of the second. I check both messages there. The first is the useful one for the meta: its request carries a meta, which the answer echoes back to the page, and the argument sent to the browser should nevertheless be "". The second should be "chooseimage" with the key "0".

`AnonymousCallbacksShareOneKey` claims that two requests share a key, yet it infers this only from where the answers arrive. Reading the messages before the answers are delivered makes the claim direct: two messages, each with the action "opengroupchat" and the key "0". `Sent` collects what reached the browser since the last look, so taking the messages there should not affect the answers delivered afterwards. For closewindow, the helper takes over the name and action comparisons, so neither is lost, and I also expect that the page's callback has not run. A denial or an unsupported answer would arrive inside the call, so an empty record backs up the statement that the request simply goes on.

Nothing but test code is involved, and the expectations follow rules that the tests already state: the prefix is dropped, the action is lowercased, the meta stays behind, and an anonymous callback gets "0". The one assumption I lean on is that the render side writes all five arguments as strings, which the notify interface's description supports. The tests should pin down exactly that form, because a loose reading of it is what allows a wrong message through today.

@@ -12,10 +12,14 @@
 const char kDenied[] =
     "{\"data\":{},\"meta\":{},\"status\":{\"code\":-4,\"message\":\"PERMISSION_DENIED\"}}\n";
 
-// Copies each entry of a CEF list as a UTF-8 string, in index order.
+// Copies each entry of a CEF list as a UTF-8 string, in index order. GetString reads an entry of
+// another type as "", which would pass for an empty string, so each entry's type is checked too.
 std::vector<std::string> Strings(const CefRefPtr<CefListValue>& list) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < list->GetSize(); ++i) out.push_back(list->GetString(i).ToString());
+  for (size_t i = 0; i < list->GetSize(); ++i) {
+    EXPECT_EQ(list->GetType(i), VTYPE_STRING) << "entry " << i;
+    out.push_back(list->GetString(i).ToString());
+  }
   return out;
 }
 
@@ -34,6 +38,19 @@
   std::string Text(const PageFunction& fn, size_t call) {
     // The first argument of the call-th invocation of the page function, read as a string.
     return (*fn.calls)[call][0]->GetStringValue().ToString();
+  }
+  // Checks the form of a request that reached the browser: its name, five string arguments, the
+  // action, the meta (which stays behind, so it is empty) and the callback key. The values of the
+  // module and the payload are left to the test.
+  void ExpectRequest(const xhav::inproc::RecordedMessage& request, const std::string& action,
+                     const std::string& key) {
+    SCOPED_TRACE("the request for " + action);
+    EXPECT_EQ(request.message->GetName().ToString(), "exebusinessaction");
+    const auto arguments = Strings(request.message->GetArgumentList());
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[1], action);
+    EXPECT_EQ(arguments[2], "");
+    EXPECT_EQ(arguments[4], key);
   }
   std::shared_ptr<xhav::inproc::Page> page;
 };
@@ -80,7 +97,8 @@
             (std::vector<std::string>{"common", "config", "", "", "0"}));
   // The prefix before the dot is dropped and the rest lowercased: "com.initFinished" is sent as
   // "initfinished".
-  EXPECT_EQ(Strings(sent[1].message->GetArgumentList())[1], "initfinished");
+  ExpectRequest(sent[1], "initfinished", "0");
+  ExpectRequest(sent[2], "getvisitortoken", "0");
 }
 
 TEST_F(SdkCalls, ThePayloadCarriesTheApplicationIdentity) {
@@ -121,6 +139,9 @@
   EXPECT_TRUE(g.calls->empty());
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
+  // The meta that the answer echoed above never went to the browser.
+  ExpectRequest(sent[0], "config", "0");
+  ExpectRequest(sent[1], "chooseimage", "0");
   EXPECT_EQ(sent[1].message->GetArgumentList()->GetString(3).ToString(),
             "{\"appIdImplId\":\"impl-9\",\"isFromJsSDK\":true}\n");
   // Another page of the same process has configured nothing: it is refused, as before.
@@ -189,6 +210,12 @@
   handler->SetImplId(page->context(), "impl");
   Request("{\"api\":\"biz.opengroupchat\"}", first.value);
   Request("{\"api\":\"com.opengroupchat\"}", second.value);
+  // Both requests go out with the same action and the same key, so the key of an answer does not
+  // tell which of them it belongs to.
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectRequest(sent[0], "opengroupchat", "0");
+  ExpectRequest(sent[1], "opengroupchat", "0");
   Deliver(*page, BusinessAnswer("common", "opengroupchat", "0", 0, "{}"));
   Deliver(*page, BusinessAnswer("common", "opengroupchat", "", 0, "{}"));
   EXPECT_TRUE(first.calls->empty());
@@ -203,6 +230,7 @@
   Request("{\"api\":\"ui.closeWindow\"}", f.value);
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].message->GetName().ToString(), "exebusinessaction");
-  EXPECT_EQ(sent[0].message->GetArgumentList()->GetString(1).ToString(), "closewindow");
-}
+  ExpectRequest(sent[0], "closewindow", "0");
+  // Nothing was answered inside the call: the callback waits for the browser.
+  EXPECT_TRUE(f.calls->empty());
+}
